The connect tests leave several parts of the agent's dial behaviour unguarded. They would still pass if the bn-config header value contained line breaks, if adding an instance header disturbed the settings or the token, or if an x elsewhere than at the start of the reference id chose the header. The failure-line cases use a single gateway URL, which carries a password, and they never set the refusal's status against the error text. Please cover these behaviours while keeping the existing expectations, so that a regression in what a gateway receives or a user reads is caught.

The present checks on ConnectHeaders are correct but narrow. The bn-config value is decoded and the resulting JSON is compared with service::ToJson(c), and the token and the header count are checked for a connection without an instance. For the two connections with an instance, the checks look at the instance header alone: one name has the expected value and the other name is absent. Nothing there looks at bn-config, Authorization or the number of headers once an instance is given.

The decoding step hides one kind of mistake. util::Base64Decode is documented to skip line breaks, as in wrapped text. If the encoded value were wrapped as "eyJD", a line feed and more base64, json would still hold the same text and the comparison with ToJson would pass. Such a value is unusable in an HTTP header, so the raw value has to be examined before its decoded form can be trusted. I search h.at("bn-config") for "\r\n" characters with find_first_of and expect npos. The wrapped value passes the present lines and fails the new one.

I could compare the header with util::Base64Encode(*json) instead. That would repeat the encoder on both sides, so an encoder that wraps its output would satisfy the comparison. Searching for the forbidden characters states the requirement directly and does not depend on how the value is made.

The rule for the instance header is also pinned too loosely. The present references are "x0" and "3", so code that searched for an x anywhere in the reference would pass both. With the reference "1x", that code would send X-BN-APP-INSTANCE, although the rule in the comment asks for X-CF-APP-INSTANCE because the reference does not begin with x. A test on the first letter of the key is already caught by "aa:bb:x0", but code that accepts an x at the start of either member is not. The key "x-app:0" with the reference "0" covers that.

Four instances with the same set of expectations suit a table better than four copies of the calls, and DialFailure is already tested that way. Each row holds the instance, the header that must be sent and the header that must be absent. The two present instances stay as the first two rows, with the same value and absence checks. For each row I also expect bn-config to equal the one from the call without an instance, Authorization to be "tok-123" and the map to hold 3 headers. That count is the 2 already expected without an instance plus the instance header. I leave out an empty reference id, because the rule as written does not clearly say what should be sent for it.

In the failure cases the gateway is written into the loop as ws://u:secret@127.0.0.1:9/agent, so each expected line that names a gateway also contains a masked password. A DialFailure that always inserted user information, or mangled a URL that has none, would go unnoticed. I give Case a gateway member whose default is the present URL. The existing rows then keep their text and meaning, and a new row names another gateway only when it needs one. Making the URL a required member would mean touching each existing row for no gain.

Two new rows use URLs without user information, one for each form of the error line. For wss://gw.example/agent with the error "proxy: Forbidden", the expected line is "gateway wss://gw.example/agent (-hst): proxy: Forbidden". For ws://127.0.0.1:9/agent with a refused TCP connection, the expected line contains the same URL followed by "(-hst) unreachable" and the error text.

The other two rows separate the status from its surroundings. In the present error-line rows the whole refusal is empty, so code that tested the body instead of the status would pass. A refusal of {0, "body", "session limit"} must still give the line made from the error. In the opposite direction, status 401 together with an error ending in "Connection refused" must give "gateway refused the connection: status 401, session limit", because the gateway has answered. Both expectations follow from the stated rule that the status decides whether the gateway counts as having answered.

The opening comment should also say that an instance leaves the other two headers as they are, since the tests now check it. The new expectations follow from the documented rules, so I expect the program to meet them as it stands, although this still has to be confirmed by running them. Each table names its failing row, through SCOPED_TRACE with the key for the instances and through c.name for the failure lines.

@@ -2,8 +2,9 @@
  * Checks what an agent sends when it dials a gateway and what it reports when the dial fails, by
  * calling both functions directly with no gateway running. The connect request travels as base64
  * JSON in one header and its token unencoded in another, with an instance header added when an
- * instance is given. The failure line is built from the gateway URL, the error text and the
- * refusal, whose status decides whether the gateway counts as having answered.
+ * instance is given and the other two left as they are. The failure line is built from the gateway
+ * URL, the error text and the refusal, whose status decides whether the gateway counts as having
+ * answered.
  */
 #include "tunnel/connect.hpp"
 
@@ -32,6 +33,8 @@
   auto h = tunnel::ConnectHeaders(c, std::nullopt);
   auto json = util::Base64Decode(h.at("bn-config"));
   ASSERT_TRUE(json);
+  // Base64Decode skips line breaks, so it would hide them; a header value must not hold any.
+  EXPECT_EQ(h.at("bn-config").find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(*json, service::ToJson(c));
   // Comparing with ToJson alone would accept a renamed member on both sides, so parts of the wire
   // text are spelled out as well.
@@ -42,15 +45,29 @@
   EXPECT_EQ(h.at("Authorization"), "tok-123");
   EXPECT_EQ(h.size(), 2u) << "client connections carry no instance header";
 
-  // The second member picks the header: "x0" begins with x and gives X-BN-APP-INSTANCE, "3" does
-  // not and gives X-CF-APP-INSTANCE. The first member is the value sent, and the other header must
-  // be absent.
-  auto platformless = tunnel::ConnectHeaders(c, tunnel::GatewayInstance{"aa:bb:x0", "x0"});
-  EXPECT_EQ(platformless.at("X-BN-APP-INSTANCE"), "aa:bb:x0");
-  EXPECT_EQ(platformless.count("X-CF-APP-INSTANCE"), 0u);
-  auto platform = tunnel::ConnectHeaders(c, tunnel::GatewayInstance{"app-id:3", "3"});
-  EXPECT_EQ(platform.at("X-CF-APP-INSTANCE"), "app-id:3");
-  EXPECT_EQ(platform.count("X-BN-APP-INSTANCE"), 0u);
+  // The instance's second member picks the header: "x0" begins with x and gives X-BN-APP-INSTANCE,
+  // "3" does not and gives X-CF-APP-INSTANCE. The first member is the value sent.
+  struct InstanceCase {
+    tunnel::GatewayInstance instance;
+    const char* sent;
+    const char* absent;
+  };
+  const InstanceCase instances[] = {
+      {{"aa:bb:x0", "x0"}, "X-BN-APP-INSTANCE", "X-CF-APP-INSTANCE"},
+      {{"app-id:3", "3"}, "X-CF-APP-INSTANCE", "X-BN-APP-INSTANCE"},
+      // An x that begins the key, or comes later in the second member, does not count.
+      {{"x-app:0", "0"}, "X-CF-APP-INSTANCE", "X-BN-APP-INSTANCE"},
+      {{"app-id:1x", "1x"}, "X-CF-APP-INSTANCE", "X-BN-APP-INSTANCE"},
+  };
+  for (const InstanceCase& i : instances) {
+    SCOPED_TRACE(i.instance.key);
+    auto with = tunnel::ConnectHeaders(c, i.instance);
+    EXPECT_EQ(with.at(i.sent), i.instance.key);
+    EXPECT_EQ(with.count(i.absent), 0u);
+    EXPECT_EQ(with.at("bn-config"), h.at("bn-config"));
+    EXPECT_EQ(with.at("Authorization"), "tok-123");
+    EXPECT_EQ(with.size(), 3u);
+  }
 }
 
 // What a client says when its gateway connection could not be had: a refusal with its status and a
@@ -63,6 +80,8 @@
     // no status and the line is made from the error instead.
     tunnel::HandshakeRefusal refusal;
     std::string line;
+    // The URL dialed; a row names its own only when the user information matters.
+    std::string gateway = "ws://u:secret@127.0.0.1:9/agent";
   };
   const Case cases[] = {
       {"reason of the set", "websocket: bad handshake", {401, "body", "session limit"},
@@ -73,9 +92,18 @@
       {"connection refused", "dial tcp 127.0.0.1:9: connect: Connection refused", {},
        "gateway ws://u:xxxxx@127.0.0.1:9/agent (-hst) unreachable: dial tcp 127.0.0.1:9: connect: Connection refused"},
       {"other failure", "proxy: Forbidden", {}, "gateway ws://u:xxxxx@127.0.0.1:9/agent (-hst): proxy: Forbidden"},
+      {"status over the error", "dial tcp 127.0.0.1:9: connect: Connection refused", {401, "body", "session limit"},
+       "gateway refused the connection: status 401, session limit"},
+      {"reason without a status", "proxy: Forbidden", {0, "body", "session limit"},
+       "gateway ws://u:xxxxx@127.0.0.1:9/agent (-hst): proxy: Forbidden"},
+      {"unreachable, no user", "dial tcp 127.0.0.1:9: connect: Connection refused", {},
+       "gateway ws://127.0.0.1:9/agent (-hst) unreachable: dial tcp 127.0.0.1:9: connect: Connection refused",
+       "ws://127.0.0.1:9/agent"},
+      {"other failure, no user", "proxy: Forbidden", {}, "gateway wss://gw.example/agent (-hst): proxy: Forbidden",
+       "wss://gw.example/agent"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tunnel::DialFailure("ws://u:secret@127.0.0.1:9/agent", c.error, c.refusal), c.line) << c.name;
+    EXPECT_EQ(tunnel::DialFailure(c.gateway, c.error, c.refusal), c.line) << c.name;
   }
 }
 
